The panel tests look at too little of what they claim to check. Bevel and background are sampled at a few points in the middle of each side, so a broken ring or a stray pixel elsewhere goes unnoticed. Nothing covers a caption together with a bevel, or a palette-relative text colour. On the mouse side, the only outside release is well clear of the right edge, and Ctrl is never held. Please cover the whole bevel sides between the corners, the whole inner area, these caption cases, and presses and releases at the panel's exact borders.

The bevel case grabs the panel for widths 0, 1, 4 and 6, and then reads single pixels: column 60 for the top and bottom rings, row 20 for the left and right rings, and four points just inside the bevel for the background. That proves the rings exist at the middle of each side. It says nothing about whether they run along the side, or whether the inside is background anywhere but at those four points.

Take width 4 as an example. The present lines read the top ring at (60, 0) to (60, 3) and the background at (60, 4), (4, 20), (60, 35) and (115, 20). If row 0 were light only from column 40 to column 80, every one of those checks would still pass. With the whole side checked, row 0 is read from column 4 to column 115, and the gap at column 4 fails at once. The inside becomes an area of 112 by 32 pixels instead of four points.

The corners need care. Light and shadow meet there, and which of the two wins on the diagonal is a detail that the present comment deliberately keeps out of the samples. I keep that decision: each side runs from `bevel` to the same distance before the far edge, so no corner square is included. For width 0 the ring loop does not run and the inner area is the whole 120 by 40 panel, which is exactly what a panel without a bevel should show.

This calls for a small function that takes an image, a `QRect` and a colour, and asserts each pixel in it. I want it to stop at the first wrong pixel and name its coordinates. A non-fatal check per pixel could print thousands of failures for one wrong background colour, which buries the useful line. An `ASSERT_EQ` in a void function gives the early stop, and the `SCOPED_TRACE` with the bevel width is still there to say which width failed.

The caption case has its own loop that finds the smallest box around the text and insists that each non-background pixel has exactly the text colour. Two further caption cases need the same search, so copying those nested loops would be the wrong move. I turn the loop into a function that returns the box as a `QRect` and takes the area to search and both colours as arguments.

One thing changes in how a failure surfaces. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one. The function therefore reports the wrong pixel with `EXPECT_EQ` and returns an empty `QRect`, and the caller's `ASSERT_TRUE` on `isValid()` then ends the test. The strictness is the same: a pixel that is neither background nor text fails the test, and so does a panel with no text at all, because the inside-out starting box is not a valid rectangle. The tolerances of 3 and 4 around the sums 119 and 39 stay as they are.

The first new caption case is the palette-relative text colour. The neighbouring case sets a back colour with 0x02 in the high byte and checks both the drawn RGB and the value returned by the getter. The panel's header makes the same promise for the text colour, yet the caption case only uses the plain `RGB(0, 0, 255)`. I use `PALETTERGB(200, 0, 100)`, which should draw as `RGB(200, 0, 100)` and come back from `GetForeColor` with its high byte intact. If the marker byte disturbed the drawing, the box search would meet a pixel of another colour and fail.

The second new caption case combines a caption with a bevel of 4. The header describes the caption as centred on the background, inside the bevel, but the bevel case draws no text and the caption case sets no bevel. I check that the four sides of the bevel are intact and that the text lies centred in the inner area. Because the bevel is equally wide on all sides, the centre is the same whether the text is centred in the whole panel or in the inside, so the sums 119 and 39 apply again and I do not have to assume which of the two the panel uses.

For the mouse, the table has one left release outside, at (130, 20). That is eleven columns beyond the last one. A panel that wrongly accepted x up to and including 120 would pass the present table. The new rows release at (120, 20), (60, 40), (-1, 20) and (60, -1), one pixel beyond each side, and expect only the mouse down. The negative points are legitimate input, since the message layer documents client coordinates as signed 16-bit numbers.

The opposite error matters just as much. Excluding column 119 or row 39 would make a click on the border vanish, and nothing in the table expects a click at all. So I add releases at (0, 0) and (119, 39), both expected to log the mouse down followed by "click". The row with (130, 20) and the right button row stay, and the comment about x = 130 is rewritten because it would no longer describe the table.

There is also the question of what happens after a release outside. The last part of that case sends a release without a preceding press and expects silence. I add the closely related sequence: press at (5, 5), release at (130, 20), then another release at (5, 5). The press has been used up by the first release, so the second one must not click. The existing table and the lone release after it already suggest this behaviour, although a right button press lies between them, and spelling it out makes the intent clear.

The press record carries button, shift state and point, so I add a table for it. It covers the two extreme pixels, Ctrl with the left button, and both keys with the right button. Ctrl must arrive as `s2`, while a press at (119, 39) must be logged with exactly that point. I leave out Ctrl and Shift held together: the header gives the values 1 and 2 for the single keys, which probably add up to 3, but that is an inference and still has to be checked before a test pins it down.

I considered comparing whole panels with stored reference images instead. That would cover the corners too, but text depends on the installed font, and a reference image would fail for reasons that have nothing to do with the panel. Computed areas and a box with a tolerance express what the panel promises and keep the expected values next to the check.

All of this stays within the tests. The helpers need `QRect`, and the code uses `std::min` and `std::max`, so I include `<QRect>` and `<algorithm>` directly instead of relying on other headers to bring them in. The expectations come from the documented contract of the panel and from the checks already present, so the panel itself should need no change.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/controls/SSPNCtrl.h"
@@ -32,6 +34,42 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Checks that every pixel of the area has the colour. It stops at the first that has not, so that a
+// wrong area gives one failure and not thousands.
+void ExpectFilled(const QImage& image, const QRect& area, COLORREF color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(PixelAt(image, x, y), color) << x << "," << y;
+    }
+}
+
+// The smallest box around the caption's pixels in the area. It is not valid when there are none, or
+// when a pixel has neither of the two colours, which is a failure of its own.
+QRect CaptionBox(const QImage& image, const QRect& area, COLORREF back, COLORREF text)
+{
+    // Starts with an empty box turned inside out: if no pixel differs from the background, right
+    // stays below left and the box is not valid.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF c = PixelAt(image, x, y);
+            if (c == back)
+                continue;
+            // Text has exactly the text colour (no smoothing).
+            if (c != text) {
+                EXPECT_EQ(c, text) << x << "," << y;
+                return QRect();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Logs the panel's notifications as a screen's map would receive them.
@@ -101,17 +139,14 @@
         // Light rings along the top and left, shadow along the bottom and
         // right, as many as the width; the background inside.
         for (int i = 0; i < bevel; ++i) {
-            // The samples lie at the middle of each side, away from the corners where light and
-            // shadow meet.
-            EXPECT_EQ(PixelAt(image, 60, i), RGB(255, 255, 255));
-            EXPECT_EQ(PixelAt(image, i, 20), RGB(255, 255, 255));
-            EXPECT_EQ(PixelAt(image, 60, 39 - i), RGB(128, 128, 128));
-            EXPECT_EQ(PixelAt(image, 119 - i, 20), RGB(128, 128, 128));
+            // Each side is checked along its length, without the corners where light and shadow
+            // meet.
+            ExpectFilled(image, QRect(bevel, i, 120 - 2 * bevel, 1), RGB(255, 255, 255));
+            ExpectFilled(image, QRect(i, bevel, 1, 40 - 2 * bevel), RGB(255, 255, 255));
+            ExpectFilled(image, QRect(bevel, 39 - i, 120 - 2 * bevel, 1), RGB(128, 128, 128));
+            ExpectFilled(image, QRect(119 - i, bevel, 1, 40 - 2 * bevel), RGB(128, 128, 128));
         }
-        EXPECT_EQ(PixelAt(image, 60, bevel), RGB(10, 200, 30));
-        EXPECT_EQ(PixelAt(image, bevel, 20), RGB(10, 200, 30));
-        EXPECT_EQ(PixelAt(image, 60, 39 - bevel), RGB(10, 200, 30));
-        EXPECT_EQ(PixelAt(image, 119 - bevel, 20), RGB(10, 200, 30));
+        ExpectFilled(image, QRect(bevel, bevel, 120 - 2 * bevel, 40 - 2 * bevel), RGB(10, 200, 30));
     }
 }
 
@@ -122,6 +157,17 @@
     m_panel.SetBackColor(0x02000000 | RGB(255, 251, 240));
     EXPECT_EQ(PixelAt(GrabPanel(), 60, 20), RGB(255, 251, 240));
     EXPECT_EQ(m_panel.GetBackColor(), 0x02000000u | RGB(255, 251, 240));
+}
+
+// The same holds for the text colour.
+TEST_F(SSPNCtrlTest, APaletteRelativeTextColourDrawsAsItsRgb)
+{
+    m_panel.SetBackColor(RGB(255, 255, 255));
+    m_panel.SetForeColor(PALETTERGB(200, 0, 100));
+    m_panel.SetCaption("WWW");
+    const QImage image = GrabPanel();
+    EXPECT_TRUE(CaptionBox(image, image.rect(), RGB(255, 255, 255), RGB(200, 0, 100)).isValid());
+    EXPECT_EQ(m_panel.GetForeColor(), PALETTERGB(200, 0, 100));
 }
 
 TEST_F(SSPNCtrlTest, DrawsTheCaptionCentredInItsTextColour)
@@ -131,26 +177,29 @@
     m_panel.SetCaption("WWW");
     EXPECT_EQ(m_panel.GetCaption(), CString("WWW"));
     const QImage image = GrabPanel();
-    // Starts with an empty box turned inside out: if no pixel differs from the background, right
-    // stays below left and the check after the loop fails.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const COLORREF c = PixelAt(image, x, y);
-            if (c == RGB(255, 255, 255))
-                continue;
-            // Text has exactly the text colour (no smoothing).
-            ASSERT_EQ(c, RGB(0, 0, 255)) << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left) << "no caption drawn";
+    const QRect box = CaptionBox(image, image.rect(), RGB(255, 255, 255), RGB(0, 0, 255));
+    ASSERT_TRUE(box.isValid()) << "no caption drawn";
     // Centred within a couple of pixels either way.
-    EXPECT_NEAR(left + right, 119, 3);
-    EXPECT_NEAR(top + bottom, 39, 4);
+    EXPECT_NEAR(box.left() + box.right(), 119, 3);
+    EXPECT_NEAR(box.top() + box.bottom(), 39, 4);
+}
+
+// The bevel is equally wide on all sides, so the caption's centre is the same as without one.
+TEST_F(SSPNCtrlTest, DrawsTheCaptionCentredInsideTheBevel)
+{
+    m_panel.SetBackColor(RGB(10, 200, 30));
+    m_panel.SetForeColor(RGB(0, 0, 255));
+    m_panel.SetBevelWidth(4);
+    m_panel.SetCaption("WWW");
+    const QImage image = GrabPanel();
+    ExpectFilled(image, QRect(4, 0, 112, 4), RGB(255, 255, 255));
+    ExpectFilled(image, QRect(0, 4, 4, 32), RGB(255, 255, 255));
+    ExpectFilled(image, QRect(4, 36, 112, 4), RGB(128, 128, 128));
+    ExpectFilled(image, QRect(116, 4, 4, 32), RGB(128, 128, 128));
+    const QRect box = CaptionBox(image, QRect(4, 4, 112, 32), RGB(10, 200, 30), RGB(0, 0, 255));
+    ASSERT_TRUE(box.isValid()) << "no caption drawn";
+    EXPECT_NEAR(box.left() + box.right(), 119, 3);
+    EXPECT_NEAR(box.top() + box.bottom(), 39, 4);
 }
 
 // Property 7 is the bevel width under another name: writing either one shows in the other.
@@ -195,6 +244,31 @@
     EXPECT_EQ(m_parent.m_log, (Log{"down 1234 b1 s1 30,12", "click"}));
 }
 
+TEST_F(SSPNCtrlTest, AMouseDownTellsTheButtonTheKeyAndThePoint)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first pixel", Qt::LeftButton, Qt::NoModifier, {0, 0}, "down 1234 b1 s0 0,0"},
+        {"last pixel with Ctrl", Qt::LeftButton, Qt::ControlModifier, {119, 39}, "down 1234 b1 s2 119,39"},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, {30, 12}, "down 1234 b2 s1 30,12"},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, {5, 5}, "down 1234 b2 s2 5,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_parent.m_log.clear();
+        Mouse(QEvent::MouseButtonPress, c.button, c.at, c.modifiers);
+        EXPECT_EQ(m_parent.m_log, Log{c.expected});
+        // Ends the press before the next case.
+        Mouse(QEvent::MouseButtonRelease, c.button, c.at);
+    }
+}
+
 TEST_F(SSPNCtrlTest, OnlyAPressReleasedOverThePanelClicks)
 {
     struct Case {
@@ -203,9 +277,16 @@
         QPoint release;
         Log expected;
     };
-    // x = 130 lies beyond the panel's last column, 119, so that release does not click. The right
-    // button, logged as b2, reports its press but no click even when released over the panel.
+    // The panel's pixels run from (0, 0) to (119, 39). A release on either of these still clicks;
+    // one pixel beyond any side it does not. The right button, logged as b2, reports its press but
+    // no click even when released over the panel.
     const Case cases[] = {
+        {"on the first pixel", Qt::LeftButton, {0, 0}, {"down 1234 b1 s0 5,5", "click"}},
+        {"on the last pixel", Qt::LeftButton, {119, 39}, {"down 1234 b1 s0 5,5", "click"}},
+        {"just right of it", Qt::LeftButton, {120, 20}, {"down 1234 b1 s0 5,5"}},
+        {"just below it", Qt::LeftButton, {60, 40}, {"down 1234 b1 s0 5,5"}},
+        {"just left of it", Qt::LeftButton, {-1, 20}, {"down 1234 b1 s0 5,5"}},
+        {"just above it", Qt::LeftButton, {60, -1}, {"down 1234 b1 s0 5,5"}},
         {"released outside", Qt::LeftButton, {130, 20}, {"down 1234 b1 s0 5,5"}},
         {"right button", Qt::RightButton, {5, 5}, {"down 1234 b2 s0 5,5"}},
     };
@@ -221,6 +302,11 @@
     // Being over the panel is not enough; the press must have come to the panel too.
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     EXPECT_TRUE(m_parent.m_log.empty());
+    // A release outside uses up the press, so a later release over the panel does not click.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {130, 20});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(m_parent.m_log, (Log{"down 1234 b1 s0 5,5"}));
 }
 
 }   // namespace
